The device dialog is only partly covered by the JACK tests. The scripted user picks devices and channels, but it cannot touch the assignment table or report the settings it was handed, and every test leaves the input channel on OMNI. A fault in the input channel choice, or in the way an edited table returns to the core, would therefore go unnoticed. Please cover a single input channel and OFF, the settings the dialog comes up with after an earlier OK, and table edits kept with or without OK and obeyed by incoming control changes.

The device dialog works on one MidiDeviceSettings value, which carries two device positions, two channel codes and the assignment table. ScriptedUser stands in for the dialog, and today it handles only part of that value. It keeps the two lists of names it was shown, runs whileOpen, and returns at once when pressOk is false. When pressOk is true it goes on to store the device positions. Nothing in choose() reads or writes settings.assignments, and nothing keeps the settings as they came in.

That leaves two directions of data flow without a check. The first is from the core into the dialog: I know that runMidiSettings hands the link the core's table and both channels before the dialog runs, but no test can ask what the dialog received. The second is from the dialog back into the core: a test can place an assignment in core.midiSlots directly, but it cannot make one the way a user does.

The input channel is a separate gap that needs no new scripting. ScriptedUser already has an inChannel member, but it starts at 0, which is the OMNI code, and the tests leave it there. A mapping that ignored the setting would therefore pass. The codes are easy to get wrong by one, because the setting counts channels from 1 to 16 while the low nibble of a status byte counts them from 0 to 15.

For the table I add a callback, editAssignments, that receives the MidiSlots by reference. It has the same form as whileOpen, so a test that leaves it empty behaves as before. The alternative is a whole replacement table as a plain member, but then a test would have to build all the slots and could not show that the slots it leaves alone survive the trip. A callback that changes one slot shows both things.

Where the callback runs matters. The contract of choose() says that edits accepted in the assignment dialog are kept either way, while device positions and channels are stored only on OK. So the call has to stand before the pressOk check. If it stood after the check, the scripted user would drop the edits on Escape, and a test of that case would be testing the script rather than the program.

To see what the dialog was given, choose() copies the incoming settings into settingsShown before anything else can change them. The copy comes before whileOpen as well as before editAssignments, so it always describes the state on entry. It sits next to inputsShown and outputsShown, which already record the names in the same spirit.

MidiAssignment declares no equality operator, and its header is not mine to change here. A small helper, holds(), compares the control and the controller of one slot. Without it, each table check would need two expectations, and a missing half would be easy to overlook.

The test of the settings shown confirms channels 5 and 9 first, then puts Eq on controller 64 in slot 3 of the core. It then visits the dialog twice without OK, with 12 and 1 scripted as the channels. Both visits must show 5 and 9, the positions of the chosen devices, and the Eq slot. One visit would only prove that the OK was remembered. The second also proves that the unconfirmed visit in between stored nothing. I compute the expected positions from the lists shown on that visit, because fixed numbers would depend on which other ports the server happens to list.

The table test covers both ways out. With OK, slot 0 becomes CarrierGain on controller 30 while slot 1 keeps the Eq assignment that the core already had. On the second visit, without OK, slot 1 becomes CarrierFrequency on controller 31, and slot 0 must still hold the earlier edit. That pins the contract from both sides, and it also catches a table that is rebuilt from defaults on the way through.

Reaching the core is not quite the same as being obeyed, so another test sends a control change over JACK after an edit. Controller 7 starts on CarrierGain and the dialog moves it to CarrierFrequency, with both sliders set to 10 beforehand. Sending 80 should give 40 on CarrierFrequency, since parameter sliders take half the controller value, and leave CarrierGain at 10. Under the present ScriptedUser this case cannot be scripted at all: slot 0 would come back unchanged and the same message would move CarrierGain to 40.

For the channel test I choose code 3, which is status 0xB2 on the wire. A value of 100 on 0xB2 puts CarrierGain at 50. After it come 127 on 0xB1 and 20 on 0xB3, the two neighbouring channels. If 0xB1 leaked through alone the slider would end at 63, and if 0xB3 leaked it would end at 10, so the order makes each off-by-one mistake visible in the final position. Sending the wanted message last would have hidden both.

Notes pass the same channel setting, so the same test sends note 69 on 0x93 and expects CarrierFrequency to stay at the 10 I set. It then sends the note on 0x92 and expects 50, the position that this note already gives under OMNI in an existing case. Setting the slider to 10 first matters, because otherwise the untouched value might happen to equal the one the note would give.

The OFF code is 17, and I use midi_channel::kInOff for it. The port should still open, just as the output port does when its channel is off, so the test checks inClosed() and then waits for the synchronising marker. It sends controller 7 on channels 1 and 16 and note 69 on channel 1. Channel 16 is included because it is the nearest real channel to code 17. Both sliders must remain at 10.

Filtering belongs to the mapping rather than to the queue, so the filtered messages should still be taken from the link. The channel tests therefore assert the number of messages that pump() returns before they look at any slider. Without that, a slider that did not move could simply mean that the message had not arrived yet. I add no fixed sleeps, since the count already says when everything has been handled. I leave the slider echo out of these tests, because it is a separate matter and expecting an exact list of echoes would only make them more fragile.

@@ -33,8 +33,9 @@
     void warning(const std::string& text) override { warnings.push_back(text); }
 };
 
-// A user at the device dialog: picks devices by name ("" for "None") and channels, then
-// presses OK, or leaves with Escape.
+// A user at the device dialog: picks devices by name ("" for "None") and channels, may edit
+// the assignment table, then presses OK, or leaves with Escape. Edits to the table are kept
+// either way, as the real dialog keeps them.
 class ScriptedUser final : public MidiDeviceChooser {
 public:
     std::string input, output;
@@ -42,13 +43,17 @@
     int outChannel = 2;
     bool pressOk = true;
     std::function<void()> whileOpen; // runs while the dialog is up
+    std::function<void(MidiSlots&)> editAssignments; // changes accepted in the assignment table
     std::vector<std::string> inputsShown, outputsShown;
+    MidiDeviceSettings settingsShown; // as they came in, before the user changed anything
 
     void choose(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                 MidiDeviceSettings& settings) override {
         inputsShown = inputs;
         outputsShown = outputs;
+        settingsShown = settings;
         if (whileOpen) whileOpen();
+        if (editAssignments) editAssignments(settings.assignments);
         if (!pressOk) return;
         settings.inputDevice = position(inputs, input);
         settings.outputDevice = position(outputs, output);
@@ -66,6 +71,10 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool holds(const MidiAssignment& slot, ControlId control, int controller) {
+    return slot.control == control && slot.controller == controller;
 }
 
 class JackMidi : public ::testing::Test {
@@ -194,6 +203,40 @@
     syncOutput();
 }
 
+TEST_F(JackMidi, TheDialogComesUpWithTheLastOksChoicesAndTheCoresAssignments) {
+    user.inChannel = 5;
+    user.outChannel = 9;
+    open();
+
+    core.midiSlots[3] = {control::Eq, 64};
+    user.pressOk = false;
+    user.inChannel = 12; // never confirmed, so the second visit must not show them
+    user.outChannel = 1;
+    for (int visit = 0; visit < 2; ++visit) {
+        runMidiSettings(core, link, user);
+        const MidiDeviceSettings& shown = user.settingsShown;
+        EXPECT_EQ(shown.inputDevice, ScriptedUser::position(user.inputsShown, user.input));
+        EXPECT_EQ(shown.outputDevice, ScriptedUser::position(user.outputsShown, user.output));
+        EXPECT_EQ(shown.inChannel, 5);
+        EXPECT_EQ(shown.outChannel, 9);
+        EXPECT_TRUE(holds(shown.assignments[3], control::Eq, 64));
+    }
+}
+
+TEST_F(JackMidi, AssignmentsEditedInTheDialogReachTheCoreWithOkAndWithout) {
+    core.midiSlots[1] = {control::Eq, 64};
+    user.editAssignments = [](MidiSlots& slots) { slots[0] = {control::CarrierGain, 30}; };
+    open();
+    EXPECT_TRUE(holds(core.midiSlots[0], control::CarrierGain, 30));
+    EXPECT_TRUE(holds(core.midiSlots[1], control::Eq, 64));
+
+    user.pressOk = false;
+    user.editAssignments = [](MidiSlots& slots) { slots[1] = {control::CarrierFrequency, 31}; };
+    runMidiSettings(core, link, user);
+    EXPECT_TRUE(holds(core.midiSlots[0], control::CarrierGain, 30));
+    EXPECT_TRUE(holds(core.midiSlots[1], control::CarrierFrequency, 31));
+}
+
 TEST_F(JackMidi, ADevicePositionBeyondTheListsShowsBothOpenFailures) {
     user.input = user.output = "JACK: nobody:nothing";
     link.Reconfigure(user);
@@ -245,6 +288,58 @@
     mapping.echoSliders(link);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(JackMidi, AChosenInputChannelLetsOnlyItsOwnMessagesMoveTheControls) {
+    core.midiSlots[0] = {control::CarrierGain, 7};
+    core.controls.setParameterSlider(control::CarrierFrequency, 10);
+    user.inChannel = 3;
+    open();
+    EXPECT_EQ(core.midiInChannel, 3);
+    syncInput();
+
+    client.send({0xB2, 7, 100});
+    client.send({0xB1, 7, 127}); // the neighbouring channels arrive, but move nothing
+    client.send({0xB3, 7, 20});
+    client.send({0x93, 69, 64});
+    ASSERT_EQ(pump(4).size(), 4u);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierGain), 50);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierFrequency), 10);
+
+    client.send({0x92, 69, 64});
+    ASSERT_EQ(pump(1).size(), 1u);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierFrequency), 50);
+}
+
+TEST_F(JackMidi, TheInputChannelOffLeavesThePortOpenAndMovesNothing) {
+    core.midiSlots[0] = {control::CarrierGain, 7};
+    core.controls.setParameterSlider(control::CarrierGain, 10);
+    core.controls.setParameterSlider(control::CarrierFrequency, 10);
+    user.inChannel = midi_channel::kInOff;
+    open();
+    EXPECT_FALSE(link.inClosed());
+    syncInput();
+
+    client.send({0xB0, 7, 100});
+    client.send({0xBF, 7, 100});
+    client.send({0x90, 69, 64});
+    ASSERT_EQ(pump(3).size(), 3u);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierGain), 10);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierFrequency), 10);
+}
+
+TEST_F(JackMidi, AControllerReassignedInTheDialogMovesItsNewControlInstead) {
+    core.midiSlots[0] = {control::CarrierGain, 7};
+    core.controls.setParameterSlider(control::CarrierGain, 10);
+    core.controls.setParameterSlider(control::CarrierFrequency, 10);
+    user.editAssignments = [](MidiSlots& slots) { slots[0] = {control::CarrierFrequency, 7}; };
+    open();
+    syncInput();
+
+    client.send({0xB0, 7, 80});
+    ASSERT_EQ(pump(1).size(), 1u);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierFrequency), 40);
+    EXPECT_EQ(core.controls.parameterSlider(control::CarrierGain), 10);
 }
 
 TEST_F(JackMidi, ControlChangesAndNotesMoveTheControlsAndTheSliderEchoComesBack) {
